The bank session test for a notice of funds credited only ever uses notice number 77. A fixed 77 in the stored row or on the printed form would therefore pass unnoticed, and so would a row stored when the bank sends no notice at all. Please cover a second notice number through the same steps: received, stored, printed, processed and read back from the register file. Please also cover a session that sends a file but gets no notice, which must leave the register of documents from the bank empty. The existing case must keep its name and its checks.

The present test starts the simulator with `--notice` and `0001:77`, runs one session, and then expects `NPPFOR` to be 77 and the printed text to contain "№ 77 от". The option and both expectations are literals holding the same number. The test therefore proves that 77 comes out when 77 goes in, but not that the stored and printed number depends on what the bank sends.

A small example shows the gap. Suppose the reception, or the notice template, had 77 written into it. Under the present lines the input `0001:77` gives `NPPFOR` 77 and "№ 77 от", so everything passes. With a second case built from `0001:42`, the same fault would still give 77, and the comparison with 42 or the search for "№ 42 от", or both, would fail. With a correct program the second case gives 42 in the row, "№ 42 от" on paper and 42 again in the file.

The other gap is the opposite situation. The test marks a file so that the session has something to send and the bank answers. It then finds exactly one row in `dCurFromBank`, and that row is the notice. Nothing says what the register holds when the bank sends no notice. If a later change to the reception created a notice row for sessions that brought none, this test would not see it, because it always asks for a notice.

I want the second number to go through exactly the checks the first one gets, so the body of the test becomes a function that takes the number, and each case is a short `TEST` calling it. A value-parameterized test is the obvious alternative. However, it needs a fixture class, and googletest does not allow a suite name to be shared between plain `TEST` cases and cases with a different fixture. The existing case would then have to change its name, which anyone running it through a filter would notice. A loop over numbers inside one test would keep the name, but a fatal failure for the first number would hide the result for the second.

Attaching and marking the file is needed by the session without a notice as well, so it becomes a function of its own that takes the rig and the day. Its two checks are `ASSERT_TRUE`, and I keep them fatal. Inside a helper, such an assertion returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed attachment would let the session run anyway and report a confusing second error. The block that opens the file register keeps its own scope, so the register is still released before the session starts.

The number 42 is deliberately plain. It differs from 77 and has the same two digits, so the case does not depend on how a longer number might be laid out or limited. The sum check, "1500-25", applies to both numbers. The option carries only the mailbox and the number, so the simulator's sum is probably fixed and independent of the number. If that turned out to be wrong, the second case would fail on that check with the printed text in the message.

After processing, the file is read again through a separate `Register`, which today confirms only `SOOB1`. I also check there that one row remains and that `NPPFOR` is still the number sent. Processing is meant to move the state and leave the document alone, so a write that duplicated the row or disturbed its number should fail here. This matters more once the number varies, because the check then ties the file on disk to the option that started the case.

For the session without a notice, an empty register alone is weak evidence, because a session that did nothing would leave it empty too. `runSession` returns a summary whose `toSend` holds the names of the files offered for sending, so I require that set not to be empty. I also require that the session has no errors and that the prompt has no problems. Only then do I open the register from its path and expect a record count of 0 and `isEmpty()`. The rig creates the missing tables in its constructor, so the register file should be there to open even though no notice arrived. I do not click the work button on the empty list, since nothing here establishes what it should do without a row.

Three cases pin this down: number 77 under its present name, number 42, and no notice. The cost is two more full sessions against the test server. I accept that, because the value of these checks lies in running the real exchange from the simulator to the register file. Only the tests change, and the program behaves as before.

@@ -24,12 +24,9 @@
 
 namespace fs = std::filesystem;
 
-// The simulator is started with a notice option. The row checked below carries the number 77 that
-// comes from it.
-TEST(CurFromBankSession, ANoticeReceivedInASessionIsPrintedAndProcessed) {
-    FtpsSessionRig rig({"--notice", "0001:77"});
-    const Date day = *Date::fromYmd(2026, 12, 14);
-    // Something to send, so that the bank answers in this session.
+// Attaches a file and marks it for the bank: something to send, so that the bank answers in the
+// session run after this.
+void markFileToSend(FtpsSessionRig& rig, Date day) {
     writeFileAtomic(rig.tmp / "Контракт.doc", "контракт");
     {
         // The file register is held open only for attaching and marking, and the scope ends before
@@ -41,6 +38,14 @@
         // something to send.
         ASSERT_TRUE(currency::MarkCurFile(rig.dm.dCurFiles, rig.prompt));
     }
+}
+
+// One notice from the simulator to the register file. The simulator is started with a notice
+// option, and the row and the printed form checked below carry the `number` given there.
+void receivePrintAndProcess(int number) {
+    FtpsSessionRig rig({"--notice", "0001:" + std::to_string(number)});
+    const Date day = *Date::fromYmd(2026, 12, 14);
+    ASSERT_NO_FATAL_FAILURE(markFileToSend(rig, day));
     rig.runSession(day);
     EXPECT_FALSE(rig.errors) << rig.prompt.problems() << rig.server->bankLog();
 
@@ -64,7 +69,7 @@
                                     program.path(), &rig.dm.reportFunctions(), seams);
         data::Dataset& reg = rig.dm.dCurFromBank;
         ASSERT_EQ(reg.recordCount(), 1);
-        EXPECT_EQ(reg.integer("NPPFOR"), 77);
+        EXPECT_EQ(reg.integer("NPPFOR"), number);
         EXPECT_EQ(reg.text("MAKET"), "EDBV02");
         EXPECT_EQ(reg.text("SOOB1"), "1");
         EXPECT_EQ(reg.text("NOTE"), "Уведомление о поступлении средств");
@@ -73,7 +78,7 @@
         EXPECT_EQ(reg.text("SOOB1"), "2");
     }
     EXPECT_EQ(rig.prompt.problems(), "");
-    EXPECT_NE(printed.find("№ 77 от"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("№ " + std::to_string(number) + " от"), std::string::npos) << printed;
     // The sum is printed with a dash before the kopecks, 1500.25 as "1500-25".
     EXPECT_NE(printed.find("1500-25"), std::string::npos) << printed;
     // A separate Register on the same path reads the file again, showing the new state was written
@@ -81,6 +86,36 @@
     data::Register back(rig.dm.dCurFromBank.path());
     back.open();
     EXPECT_EQ(back.text("SOOB1"), "2");
+    // Processing changes the state of the row, not the document it stands for.
+    EXPECT_EQ(back.recordCount(), 1);
+    EXPECT_EQ(back.integer("NPPFOR"), number);
+}
+
+TEST(CurFromBankSession, ANoticeReceivedInASessionIsPrintedAndProcessed) {
+    receivePrintAndProcess(77);
+}
+
+// A second number shows that the stored and printed one is the bank's, not a fixed text.
+TEST(CurFromBankSession, ANoticeKeepsTheNumberTheBankGaveIt) {
+    receivePrintAndProcess(42);
+}
+
+// Without the notice option the bank only answers the file sent, and that makes no row in
+// CURFROMBANK.
+TEST(CurFromBankSession, ASessionWithoutANoticeLeavesTheRegisterEmpty) {
+    FtpsSessionRig rig;
+    const Date day = *Date::fromYmd(2026, 12, 14);
+    ASSERT_NO_FATAL_FAILURE(markFileToSend(rig, day));
+    const RecordingSessionSummary summary = rig.runSession(day);
+    EXPECT_FALSE(rig.errors) << rig.prompt.problems() << rig.server->bankLog();
+    EXPECT_EQ(rig.prompt.problems(), "");
+    // The session had a file to send, so the register is not empty merely for want of an exchange.
+    EXPECT_FALSE(summary.toSend.empty());
+
+    data::Register reg(rig.dm.dCurFromBank.path());
+    reg.open();
+    EXPECT_EQ(reg.recordCount(), 0);
+    EXPECT_TRUE(reg.isEmpty());
 }
 
 }  // namespace
